When the hidden, system and archive bits live in the side file, changing one entry's bits can wipe the bits of other entries in that folder. If the existing side file cannot be opened, is too large, or is read only in part, the update carries on as if the missing records did not exist and overwrites the file. An update should leave a side file alone when it could not be read completely, and storing bits should then report failure, also when clearing them. Storing should also fail rather than produce a side file too large to be read back.

The side file is always updated by reading it into a map, changing one record and writing the map back. That is only safe if the map holds what the file held. Today `read_side` returns the same empty map for a folder with no side file, for a failed `openat`, for something that is not a regular file, and for a file over `1 << 20` bytes. It also calls `::read` once and parses whatever arrived, so a short read looks like a shorter file. `store_bits`, `move_bits` and `drop_bits` cannot tell any of this apart from a complete answer.

The damage follows in `write_side`, which opens the file with `O_TRUNC`. Take a side file of 1048577 bytes and a call that sets 0x02 on A.TXT through the side file. Under the present lines the size check returns an empty map, the map gains one record, and the file is replaced by the nine bytes of `A.TXT`, a tab, `02` and a newline. If that write succeeds, the call returns true although the other records are gone. Under the new lines the same call returns false before `write_side` is reached, and the file keeps its 1048577 bytes.

A short read does the same on a smaller scale. Suppose the file holds the records A.TXT with 06 and B.TXT with 02, nine bytes each, and the first `::read` delivers nine of the 18 bytes. Today the map holds A.TXT alone, so storing bits for C.TXT writes back A.TXT and C.TXT and loses B.TXT. With a loop the second `::read` fetches the remaining nine bytes and all three records are written. If that second call fails instead, the result is marked incomplete and nothing is written.

I give `read_side` an optional `whole` out-parameter, in the same style as the `kept` parameter of `stored_bits`. It starts false and turns true in two cases: `openat` fails with `ENOENT`, which really means that there are no records, or the number of bytes read equals the size from `fstat`. Returning an empty optional would also work, but it would throw away the records that a partial read did find. A plain lookup can still use those, and because the parameter has a default, a call with one argument keeps compiling and keeps its best-effort answer.

The size limit needs care on the writing side as well. Nothing in `write_side` stops it from producing a text longer than `read_side` accepts. Once updates are refused for an unreadable file, such a file would block every later side file update in its folder, even the clearing of a bit. I therefore name the limit `kSideLimit` and check it in both functions. The check in `write_side` comes before the `openat` with `O_TRUNC`, so a refused write leaves the previous contents in place. A text of exactly 1048576 bytes is still allowed on both sides.

Callers can notice the change through `store_bits`. It now returns false for an incomplete side file, and that includes clearing bits, where an empty map used to give true because there was nothing to erase. I think false is the honest answer, since the record may still be in the file. One caller in the folder host already tests the result for failure, while another ignores it and needs no change. `move_bits` and `drop_bits` return nothing, so they simply leave an incomplete file as it is.

There is one limit to this. `write_side` still truncates before it writes, so a full disk can cut the file short in the middle of a write. Writing to a second file and renaming it would address that, but it puts another name into the user's folder, which is a separate decision. Here I only make sure that a write never starts from incomplete records.

A test should plant an oversized side file, call `store_bits` with the fallback on, once with 0x02 and once with 0, and expect false and unchanged contents both times. It should also check that a folder without a side file still accepts its first record. A third case can fill the file close to the limit and confirm that the record which would exceed it is refused while the earlier ones remain readable.

@@ -100,22 +100,44 @@
     closedir(dir);
 }
 
-// The side file: one "name<TAB>bits" line per entry with bits set.
-std::map<std::string, std::uint8_t> read_side(int dir_fd) {
+// The longest side file that is read back, and so the longest that may be written.
+constexpr std::size_t kSideLimit = 1 << 20;
+
+// The side file: one "name<TAB>bits" line per entry with bits set. `whole` turns true when the
+// result holds every record, which includes a folder without a side file. While it is false the
+// records must not be written back, as that would drop the ones not seen.
+std::map<std::string, std::uint8_t> read_side(int dir_fd, bool* whole = nullptr) {
+    if (whole != nullptr) {
+        *whole = false;
+    }
     std::map<std::string, std::uint8_t> records;
     // O_NONBLOCK keeps the open from hanging if the name belongs to a pipe; the fstat below then
     // turns away whatever is not a regular file.
     Fd fd(openat(dir_fd, kSideFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) {
+        if (whole != nullptr) {
+            *whole = errno == ENOENT;
+        }
         return records;
     }
     struct stat st {};
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 1 << 20) {
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size > static_cast<off_t>(kSideLimit)) {
         return records;
     }
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    const ssize_t got = ::read(fd.get(), text.data(), text.size());
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::size_t have = 0;
+    while (have < text.size()) {
+        const ssize_t got = ::read(fd.get(), text.data() + have, text.size() - have);
+        if (got <= 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    if (whole != nullptr) {
+        *whole = have == text.size();
+    }
+    text.resize(have);
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t eol = text.find('\n', at);
@@ -147,6 +169,10 @@
         char hex[8];
         std::snprintf(hex, sizeof(hex), "%02X", bits);
         text += name + "\t" + hex + "\n";
+    }
+    // Checked before the open truncates: `read_side` would turn a longer file away.
+    if (text.size() > kSideLimit) {
+        return false;
     }
     Fd fd(openat(dir_fd, kSideFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.valid()) {
@@ -257,7 +283,11 @@
             return false;
         }
     }
-    auto records = read_side(dir_fd);
+    bool whole = false;
+    auto records = read_side(dir_fd, &whole);
+    if (!whole) {
+        return false; // writing back would lose the bits of other entries
+    }
     if (bits == 0) {
         if (records.erase(name) == 0) {
             return true;
@@ -271,7 +301,11 @@
 void move_bits(int from_dir, const std::string& from, int to_dir, const std::string& to,
                bool fallback) {
     // Extended attributes travel with the file; only the side file needs care.
-    auto records = read_side(from_dir);
+    bool whole = false;
+    auto records = read_side(from_dir, &whole);
+    if (!whole) {
+        return;
+    }
     const auto it = records.find(from);
     if (it == records.end()) {
         return;
@@ -286,8 +320,9 @@
 }
 
 void drop_bits(int dir_fd, const std::string& name, bool /*fallback*/) {
-    auto records = read_side(dir_fd);
-    if (records.erase(name) != 0) {
+    bool whole = false;
+    auto records = read_side(dir_fd, &whole);
+    if (whole && records.erase(name) != 0) {
         write_side(dir_fd, records);
     }
 }
